The terrain warning tests state that the callouts from 500 ft down re-arm only above 600 ft, but they do not prove it. The one step at exactly 600 ft comes after a step at 650 ft, so it passes whichever way the comparison goes. Please pin that boundary: hovering between 500 and 600 ft, a climb that stops at exactly 600 ft, and a climb just past it, both from the ground and after a missed approach. The second descent should be checked at each callout height, because a warning that stays silent then is dangerous.

The weak spot is the step at 182.88 m in the test that climbs back above 600 ft. Its comment says that exactly 600 ft does not re-arm, and the expectation after it is that only indices 0 and 1 are on. The step just before it is at 650 ft, though, and that is already above 600 ft. By the time the warning sees 182.88 m, the lower ten callouts are cleared and armed again, so there is nothing left for that step to clear or to arm.

Two versions of the warning make this concrete. One re-arms when the height is strictly above 182.88 m, the other when it is at or above 182.88 m. Under the present lines both have the lower ten off after 650 ft, and both still have them off at 182.88 m, because that height is above the 500 ft threshold of 152.4 m. Both give On({0, 1}), so the test cannot tell them apart, although its comment claims that it does.

To separate the two versions, the warning must reach 182.88 m in a state where re-arming would show. There are two such states. In the first, some of the lower ten are latched on, so that a wrong re-arm turns them off. In the second, nothing has been armed since loading, so that a wrong re-arm makes them fire on the next step at 0 m. I want both, because clearing and arming are separate effects and one could be wrong without the other.

For the latched state I add a hover test that mirrors HoveringBetween2500And2600FeetKeeps2500On. It climbs to 3000 ft, drops to 450 ft and requires indices 0, 1 and 2 to be on. Then it visits 550, 599, 599.99 and 510 ft, followed by exactly 600 ft, and expects the same three callouts each time. With the at-or-above version the 500 callout goes off at 182.88 m, Callouts() returns On({0, 1}) instead of On({0, 1, 2}), and the test fails.

The same test then goes to 601 ft and expects index 2 to clear. After that it steps through 550 and 501 ft, where nothing may come on, and 499 ft, where the 500 callout has to fire again. 499 ft is 152.0952 m, just under 152.4 m, and 501 ft is 152.7048 m, just over it. This shows that the clear at 601 ft also re-arms, and that a re-armed callout waits for its own threshold.

For the unarmed state the natural home is NothingFiresBeforeTheFirstClimb, which already expects On({}) after steps at 0 m. Its comment says nothing fires until the aircraft climbs through 600 ft, yet the next height it uses is 1000 ft. I put climbs to 300 ft and to exactly 600 ft in between, each followed by a return to 0 m, and expect no callout at any of those four steps. If 182.88 m armed the lower ten, the second return to the ground would light indices 2 to 11.

The positive side from a fresh load deserves its own test. A first climb to 601 ft should arm the lower ten and leave 2500 and 1000 unarmed. The fixture already has the armed array for this, so I clear entries 0 and 1 and run DescendToTheGround from 601 ft. That checks each of the ten thresholds just above, on and just below, and ends with On({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).

The missed approach matters most in use. The aircraft descends to 150 ft, which is 45.72 m, so the callouts down to 200 are on and 100 is not. It climbs to 601 ft, where indices 2 to 5 clear, and comes down again. The end of the existing climb test goes through 450 ft on its way down, which is a coarse check of a second descent. I want the fine walk of DescendToTheGround there too, so that each of the ten has to come on below its own height a second time.

DescendToTheGround does not quite fit that use, because it starts with a fired vector of twelve false values. It assumes that no callout is on when it begins. That is wrong for a climb that stops at exactly 600 ft after the drop to 150 ft. There indices 0 to 5 are still latched, but at the first height of 182.88 m the helper expects the 500 callout to read 0.0, because 182.88 is not below 152.4. Correct behaviour would be reported as a failure.

I therefore give the helper a second parameter, latched, holding the callouts already on at the start, in the same twelve-value form that On builds. Its default is On({}), so a call that passes only the height still starts with twelve false entries and checks what it checks today. The fired vector is filled from latched, and the rest of the walk needs no change. The comment above the helper gets a sentence about the parameter, since "come on at the first height" no longer covers every callout.

The helper could also read the current callouts at its start instead of taking them as an argument. I reject that because the expectation would then come from the object under test: a callout that wrongly stays on, or wrongly clears, would be accepted as the starting state. Passing On({0, 1}) or On({0, 1, 2, 3, 4, 5}) keeps the expected state written in the test. It also means that the first step of the walk verifies that state.

Several of these cases step through a few heights and expect one unchanged set of callouts. I add a small fixture helper, Holds, that takes the heights and the expected vector, calls At for each and compares after every step. SCOPED_TRACE names the height, so a failure at 599.99 ft is not mistaken for one at 510 ft. The 600 ft height itself becomes a constant beside kThresholds, in metres, because it now appears in four tests and a bare 182.88 says little on its own.

The existing step at 182.88 m stays, with the same expectation, since it still shows that passing 600 ft on the way down fires nothing. Only its comment has to change, because it credits the step with proving the re-arm rule. The new comment says what the step does show and points to the hover test for the boundary.

The exact-height cases rest on the rule the file already states, that exactly 600 ft does not re-arm. They use the metre literal 182.88 that the present step uses, and not 600 * kFoot, so rounding in the product cannot move the input. The comparison inside terrain_warning is probably written against the same number, and that is the one thing to confirm if an exact case fails. Nothing in the warning itself has to change for this, and no present check is removed or loosened.

@@ -32,6 +32,9 @@
 // Each suffix's height in feet converted to metres, for example 2500 × 0.3048 = 762 and 400 ×
 // 0.3048 = 121.92. A callout counts as fired only strictly below its value.
 const float64 kThresholds[] = {762.0, 304.8, 152.4, 121.92, 91.44, 60.96, 30.48, 15.24, 12.192, 9.144, 6.096, 3.048};
+// 600 ft in metres. A climb has to pass it, strictly, before the ten callouts from 500 ft down
+// clear and can fire again.
+constexpr float64 kLowerTenRearm = 182.88;
 
 TEST(RadioAltimeterTypes, FlagsAndStateCounts)
 {
@@ -203,9 +206,21 @@
             values[size_t(i)] = 1.0;
         return values;
     }
+    // One step at each height in turn, with the same callouts expected after every one of them.
+    void Holds(std::initializer_list<float64> heights, const std::vector<float64>& expected)
+    {
+        for (float64 h : heights)
+        {
+            SCOPED_TRACE(h);
+            At(h);
+            EXPECT_EQ(Callouts(), expected);
+        }
+    }
     // Checks a latching model: callout i must come on at the first height strictly below
-    // kThresholds[i], if armed[i] is set, and stay on from then to the ground.
-    void DescendToTheGround(float64 from)
+    // kThresholds[i], if armed[i] is set, and stay on from then to the ground. The callouts in
+    // latched (twelve values, as On builds them) are on already at the start height and must stay
+    // on all the way.
+    void DescendToTheGround(float64 from, const std::vector<float64>& latched = On({}))
     {
         // Every threshold, just above it, on it and just below it.
         std::vector<float64> heights = {from};
@@ -216,7 +231,9 @@
                 for (float64 h : {t + 0.01, t, t - 0.001})
                     heights.push_back(h);
         heights.push_back(0.0);
-        std::vector<bool> fired(12, false);
+        std::vector<bool> fired;
+        for (float64 value : latched)
+            fired.push_back(value != 0.0);
         for (float64 h : heights)
         {
             SCOPED_TRACE(h);
@@ -258,8 +275,9 @@
     EXPECT_EQ(Callouts(), On({0, 1}));
     At(650 * kFoot);
     EXPECT_EQ(Callouts(), On({0, 1}));
-    // Exactly 600 ft does not re-arm; below 500 ft they fire again.
-    At(182.88);
+    // Armed again by now, the ten stay off on the way down through 600 ft; below 500 ft they fire
+    // again. That exactly 600 ft does not re-arm is checked by the hover between 500 and 600 ft.
+    At(kLowerTenRearm);
     EXPECT_EQ(Callouts(), On({0, 1}));
     // 450 ft is 137.16 m, below the 500 ft threshold (152.4 m) but above 400 ft (121.92 m), so
     // only index 2 fires again.
@@ -267,6 +285,54 @@
     EXPECT_EQ(Callouts(), On({0, 1, 2}));
     At(0.0);
     EXPECT_EQ(Callouts(), On({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(TerrainWarning, HoveringBetween500And600FeetKeeps500On)
+{
+    At(3000 * kFoot);
+    // 450 ft is below the 500 ft threshold but above 400 ft.
+    At(450 * kFoot);
+    ASSERT_EQ(Callouts(), On({0, 1, 2}));
+    Holds({550 * kFoot, 599 * kFoot, 599.99 * kFoot, 510 * kFoot}, On({0, 1, 2}));
+    // Exactly 600 ft does not re-arm: the 500 ft callout would go off here.
+    Holds({kLowerTenRearm}, On({0, 1, 2}));
+    // Just over 600 ft clears and re-arms it; it then waits for its own height.
+    Holds({601 * kFoot, 550 * kFoot, 501 * kFoot}, On({0, 1}));
+    At(499 * kFoot);
+    EXPECT_EQ(Callouts(), On({0, 1, 2}));
+}
+
+// A missed approach: down to 150 ft, a climb just past 600 ft, then the whole way down again.
+TEST_F(TerrainWarning, ASecondApproachFiresTheLowerTenAgain)
+{
+    At(3000 * kFoot);
+    // 150 ft is 45.72 m, below the 200 ft threshold (60.96 m) but above 100 ft (30.48 m).
+    At(150 * kFoot);
+    ASSERT_EQ(Callouts(), On({0, 1, 2, 3, 4, 5}));
+    At(601 * kFoot);
+    ASSERT_EQ(Callouts(), On({0, 1}));
+    DescendToTheGround(601 * kFoot, On({0, 1}));
+    EXPECT_EQ(Callouts(), On({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The same climb stopped at exactly 600 ft clears nothing: the callouts down to 200 ft stay on,
+// and those that had not fired yet still do.
+TEST_F(TerrainWarning, AClimbToExactly600FeetClearsNothing)
+{
+    At(3000 * kFoot);
+    At(150 * kFoot);
+    ASSERT_EQ(Callouts(), On({0, 1, 2, 3, 4, 5}));
+    DescendToTheGround(kLowerTenRearm, On({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Callouts(), On({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(TerrainWarning, AFirstClimbJustAbove600FeetArmsOnlyTheLowerTen)
+{
+    // 601 ft is too low to arm the 2500 and 1000 callouts.
+    armed[0] = false;
+    armed[1] = false;
+    DescendToTheGround(601 * kFoot);
+    EXPECT_EQ(Callouts(), On({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(TerrainWarning, HoveringBetween2500And2600FeetKeeps2500On)
@@ -305,6 +371,9 @@
     for (int i = 0; i < 5; ++i)
         At(0.0);
     EXPECT_EQ(Callouts(), On({}));
+    // Climbs that end at 300 ft and at exactly 600 ft arm nothing, so each return to the ground
+    // stays silent.
+    Holds({300 * kFoot, 0.0, kLowerTenRearm, 0.0}, On({}));
     // Exactly 1000 ft arms only indices 2 to 11. The 1000 ft callout is still off after the return
     // to 0, so this climb did not arm it.
     At(1000 * kFoot);
